When a run ties a time already in a course's ten-best table, the finish entry places it below the earlier equal time. The naming step then treats the earlier run's row as the new one: it highlights that row, puts the new name there and pays that row's placing. The name, highlight and reward should go to the row the tied run took, so the earlier holder keeps their place.

NameRow finds the row to name with `FindNamedRow(BestTimes, t)`, so the time is its only clue. That is enough while each time in the table is different. The table can hold equal times, though, because an equal time is not beaten: EnterTime puts a tied run directly below the earlier equal ones. FindNamedRow returns row 0 when t is the record, and otherwise the first later row whose time equals t or is empty. For a tie it therefore finds the earlier run's row. Everything in the `if` block after the lookup uses that `row`: the red labels, the light band, the InsertName shift and the placing reward.

Take 0-based rows holding 50, 60 and 70, with the rest empty, and a new run of 60. EnterTime makes the times 50, 60, 60, 70 and sets RecordNumber to 3, which is row 2. The present lookup returns row 1, so the new name goes there and the earlier holder's name drops to row 2. With the new lines, `taken` is 2, `BestTimes[2]` equals 60, and row 2 is named. The names above it stay where they are. A tie with the record matters more for coins: with 50 and 60 stored, a second 50 enters at row 1, yet the present code picks row 0 and credits the first row's reward when `placingPays` is set. The new code picks row 1 and uses that row's reward.

The table already keeps the answer, since RecordNumber is the 1-based row this run took, so I use it instead of working the row out again. Changing FindNamedRow to return the last equal row would also handle ties, but that function is a shared rule with its own documented meaning, and it would still be guessing at something EnterTime already knows. Passing the row in as an argument would change the signature that GameManager calls, for no gain.

RecordNumber cannot be trusted blindly. It is 0 before any entry, it is a plain public field, and it may be left over from an earlier time. I therefore accept it only when it falls inside the table and that row holds exactly t. Exact comparison is right here because the table's rules already compare times exactly. If the check fails, the existing lookup by time still decides, so a caller that fills the rows without an entry gets the same row as today. For a run whose time is unique in the table, both ways give the same row.

The opening comment says that NameRow looks the time up, which would no longer be the main path, so it has to change too. The comment above InsertName should say that the names shift from the same row as the times, because that is what keeps them paired. A test should enter a tie in the middle of the table and a tie with the record, then check the order of the names, the red row and the credited amount. It should also call NameRow with RecordNumber at 0 to pin the fallback.

@@ -1,8 +1,11 @@
 /*
  * Carries a finish time from the stored ten-best table to the end panel. EnterTime loads the rows,
- * and a time that takes one is inserted and stored but not yet shown; NameRow then looks that time
- * up in the same in-memory rows, moves the names to match and fills the labels. NameRow does not
- * load the rows itself, so EnterTime has to run first for the same course.
+ * and a time that takes one is inserted and stored but not yet shown; NameRow then names the row
+ * that EnterTime kept in RecordNumber, moves the names to match and fills the labels. The row is
+ * kept because the time alone does not always tell it: equal times can stand in the table, and the
+ * run's own is then the lowest of them. Only when the kept row does not hold the time does NameRow
+ * look the time up in the same in-memory rows. NameRow does not load the rows itself, so EnterTime
+ * has to run first for the same course.
  */
 #include "race/BestTimeTable.h"
 
@@ -68,13 +71,19 @@
 }
 
 void BestTimeTable::NameRow(int course, float t, bool placingPays) {
-    const int row = FindNamedRow(BestTimes, t);
+    // An equal time is not beaten, so a tied run stands below the earlier one: with rows 50, 60, 70
+    // and the rest empty, a new 60 enters at row 2 and the times become 50, 60, 60, 70. Looking 60
+    // up would find row 1, the earlier run's, so the row EnterTime kept goes first.
+    const int taken = RecordNumber - 1;
+    const bool holdsTime = taken >= 0 && taken < kBestTimeRows && BestTimes[taken] == t;
+    // With no row kept, or one that holds another time, the time itself is looked up.
+    const int row = holdsTime ? taken : FindNamedRow(BestTimes, t);
     if (row >= 0) {
         if (platform::Text* name = Nimi[row]) name->color = kRed;
         if (platform::Text* time = Aika[row]) time->color = kRed;
         if (platform::Object* band = recordBands[row]) band->SetActive(true);
-        // The times already moved down in EnterTime; the same shift here puts the names back
-        // beside their times.
+        // The times already moved down from this row in EnterTime; the same shift from the same
+        // row puts the names back beside their times, tied ones included.
         InsertName(BestNimet, row, SPrefs::GetString(keys::TempNimi));
         if (placingPays && PlacingReward(row) > 0) {
             savedstate::Wallet::Credit(PlacingReward(row));
